Interface::PickFromList offers nodes to the picker in plain scene order. When a child was added to the scene before its parent, the user therefore sees the child listed above the parent. GetNodesHierarchy already puts such parents first, so the two operations disagree about the same scene.

Offer the nodes for picking in the order that GetNodesHierarchy gives, so that a parent that is offered stands above its children. The filter will then be asked about nodes in that order too. Which nodes are offered, the return values and the output of GetNodesHierarchy must stay as they are.

PickFromList builds its candidate list by walking scene->Nodes() directly, keeping each node for which the filter is null or returns nonzero. The picker then gets the nodes in the order in which they were added to the scene. Nothing in that loop looks at parents, so a bone added before its parent is offered above it. For a person choosing a node from a list, that is an awkward order, because the hierarchy is what tells similar nodes apart.

The file already solves the ordering problem once, in GetNodesHierarchy. It keeps the scene's order, except that a parent standing behind its child comes directly before it. It does so by walking up from each node, collecting ancestors in chain until it meets one already marked in listed, and then emptying chain from the back. The result is written straight into a culongarray as indices, so no other function can use the order without going through that array.

I want one definition of the order, used by both operations. I therefore move the walk into a helper in the anonymous namespace, ParentsFirst, which takes a scene and returns its nodes as a std::vector<cnode*>. GetNodesHierarchy then only writes State().index of each returned node, and PickFromList iterates over the same vector instead of scene->Nodes(). Returning nodes rather than indices suits both: the filter and the picker need cnode pointers, while the index is one member access away.

A smaller alternative is to call GetNodesHierarchy from inside PickFromList. That means filling a culongarray, turning each 32-bit entry back into a node, and asking for the current scene again although PickFromList already holds it. Sorting the candidates after filtering is worse. Being an ancestor is only a partial order, so it gives std::sort no valid comparison, and a rejected node in the middle of a chain would make the relation harder to see.

Take a scene with hand at index 0, its parent arm at index 1, and an unrelated mesh at index 2, with a null filter. Today the candidates are hand, arm, mesh. With ParentsFirst, the walk from hand collects hand and then arm, and emptying the chain gives arm, hand. The walk from arm stops at once because arm is already listed, and mesh follows, so the picker gets arm, hand, mesh. GetNodesHierarchy gives 1, 0, 2 for this scene both before and after the change.

The filter still decides alone what is offered. If it rejects arm in that scene, the candidates are hand and mesh, and hand simply keeps its place in the order. Each node is still tested once, because listed lets a node into the result only once. What does change is the sequence of filter calls, which becomes arm, hand, mesh instead of hand, arm, mesh. The export options dialog passes PickFilter, which probably judges each node by itself, but a filter that counts or remembers nodes would notice, so the request has to mention it.

Ancestors outside the scene need the same care as before. The walk steps over a node whose owner is not this scene but still follows its parent, so a grandparent that is in the scene still comes before the grandchild. If node 0 has an unowned parent whose own parent is node 1, the result is node 1 and then node 0, and the unowned node is never offered. Using the scene's own nodes as the only source of candidates is what PickFromList does today, and the owner check keeps it that way.

The empty cases stay simple. GetNodesHierarchy still resizes the array first and returns 1 early when count is 0, so it reaches core::scene::Current() only when there are nodes. PickFromList still returns 0 without a scene or a picker before any ordering happens. With an empty scene, ParentsFirst returns an empty vector, and the picker is called with no candidates, as it is today. In GetNodesHierarchy the number of entries written still equals count, since the helper lists every node of the scene exactly once.

The cost is a few temporary vectors for each pick. That does not matter for an operation that waits for a choice. Reserving the result to the node count avoids repeated growth. GetNodesHierarchy gains one vector of pointers on top of what it already allocates, and the walk itself is the same. I rely on State().index being the node's place among its owner's nodes, which the existing walk already assumes when it indexes listed.

A test should install a picker that records its candidates, then add a child before its parent and check that the parent comes first. A second case should reject the parent in the filter and check that the child is still offered. A third should use a scene whose parents already precede their children and check that the order equals scene order. It is also worth comparing the candidates under a null filter with the indices from GetNodesHierarchy, because that agreement is the point of sharing the helper.

@@ -2,7 +2,8 @@
  * Serves the Interface operations from whichever scene is current, and creates the kinds of node
  * that can be made. Read-only operations use CurrentOrNull and answer 0 or null without a scene.
  * The others use Current, which fails an assertion when no scene is current. Picking goes through
- * a picker that is stored once per process and replaced by SetPicker.
+ * a picker that is stored once per process and replaced by SetPicker. It is offered the nodes in
+ * the order that GetNodesHierarchy gives, parents before their children.
  */
 #include <cstring>
 #include <new>
@@ -28,6 +29,37 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size()
              ? list[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// Each node of the scene once. The nodes keep the scene's order, except that a parent that stands
+// behind its child comes directly before it.
+std::vector<cnode*> ParentsFirst(const core::scene& scene) {
+  const std::vector<cnode*>& nodes = scene.Nodes();
+  std::vector<cnode*> ordered;
+  ordered.reserve(nodes.size());
+  std::vector<bool> listed(nodes.size());
+  std::vector<cnode*> chain;
+  for (cnode* node : nodes) {
+    // Walks up from each node and collects this scene's nodes until it meets one already listed.
+    // Ancestors owned by no scene, or by another one, are stepped over but their own parents are
+    // still followed.
+    for (cnode* at = node; at != nullptr; at = at->State().parent) {
+      if (at->State().owner == &scene) {
+        if (listed[static_cast<std::size_t>(at->State().index)]) {
+          break;
+        }
+        chain.push_back(at);
+      }
+    }
+    // Popping from the back lists the topmost unlisted ancestor first. For node 0 whose parent is
+    // node 1, the chain is [0, 1] and the output is 1, 0. Node 1 is then already listed, so it
+    // adds nothing.
+    for (; !chain.empty(); chain.pop_back()) {
+      listed[static_cast<std::size_t>(chain.back()->State().index)] = true;
+      ordered.push_back(chain.back());
+    }
+  }
+  return ordered;
 }
 
 // The nodes that are made.
@@ -65,8 +97,7 @@
   return scene == nullptr ? nullptr : EntryAt(scene->Nodes(), index);
 }
 
-// The nodes keep the scene's order, except that a parent that stands behind its child comes
-// directly before it.
+// Gives the indices in the order of ParentsFirst, the one in which PickFromList offers the nodes.
 int Interface::GetNodesHierarchy(culongarray& indices) {
   // Resized to the node count first, so the loop below fills exactly that many entries, one for
   // each node.
@@ -75,29 +106,9 @@
   if (count == 0) {
     return 1;
   }
-  const core::scene& scene = core::scene::Current();
-  std::vector<bool> listed(static_cast<std::size_t>(count));
-  std::vector<int> chain;
   std::uint32_t* next = indices.Data();
-  for (const cnode* node : scene.Nodes()) {
-    // Walks up from each node and collects the indices of this scene's nodes until it meets one
-    // already listed. Ancestors owned by no scene, or by another one, are stepped over but their
-    // own parents are still followed.
-    for (const cnode* at = node; at != nullptr; at = at->State().parent) {
-      if (at->State().owner == &scene) {
-        if (listed[static_cast<std::size_t>(at->State().index)]) {
-          break;
-        }
-        chain.push_back(at->State().index);
-      }
-    }
-    // Popping from the back writes the topmost unlisted ancestor first. For node 0 whose parent is
-    // node 1, the chain is [0, 1] and the output is 1, 0. Node 1 is then already listed, so it
-    // adds nothing.
-    for (; !chain.empty(); chain.pop_back()) {
-      listed[static_cast<std::size_t>(chain.back())] = true;
-      *next++ = static_cast<std::uint32_t>(chain.back());
-    }
+  for (const cnode* node : ParentsFirst(core::scene::Current())) {
+    *next++ = static_cast<std::uint32_t>(node->State().index);
   }
   return 1;
 }
@@ -154,7 +165,8 @@
     return 0;
   }
   std::vector<cnode*> candidates;
-  for (cnode* node : scene->Nodes()) {
+  // A parent is asked about, and offered, before its children.
+  for (cnode* node : ParentsFirst(*scene)) {
     // A null filter offers every node. Otherwise a node is offered only where the filter returns
     // nonzero.
     if (filter == nullptr || filter(node) != 0) {
